TextToFloat does not always return the float nearest to the decimal text. The text 3.4028235e38, the usual short spelling of the largest float, reads as infinity, and a text just past the midpoint between two floats can read as the lower one. Both should give the nearest float, so that a written value reads back as itself. Texts that really are too large must still read as infinity.

TextToFloat parses the decimal form into a double and passes it to Narrow, which returns infinity for anything above FLT_MAX and otherwise casts to float. Both faults come from that detour through double. The comment on Narrow says that values beyond the range read as the infinity they round to, but a value only slightly above FLT_MAX rounds to FLT_MAX, not to infinity. In addition, the text is rounded once to double and again to float, and two roundings do not always give the same answer as one.

Take 3.4028235e38. FLT_MAX is about 3.40282347e38, so the parsed double is slightly greater, the test value > FLT_MAX succeeds and the result is INFINITY. The point from which values round to infinity is about 3.40282357e38, so the right answer is FLT_MAX. For the second fault, take 1.0000000596046447754. It lies a tiny amount above 1 + 2^-24, the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to the even neighbour, 1.0f. The nearest float is 1 + 2^-23, about 1.0000001.

I could keep Narrow and compare against the rounding midpoint instead of FLT_MAX. That would cure the first case but leave the second, because the double has already lost the part of the text that decides the tie. Parsing straight into a float with std::from_chars rounds once and cures both. Narrow then has no purpose, and neither do the <cfloat> and <cmath> includes, which supplied its FLT_MAX and INFINITY.

The fallback has to change type as well. With a float target, from_chars reports a range error for texts such as 1e39, which fit in a double and are turned into infinity by Narrow today. They now go on to the copied text, where strtof returns infinity with the right sign. If that call stayed strtod, its double result would be converted to float without a range check, which is undefined for a value like 1e39. At the small end, 1e-60 is a valid double that the cast turns into 0; now it fails the float range check, and strtof gives 0. The copy itself stays as it is, since strtof also needs terminated text that contains only the decimal form.

The function feeds float values in text documents and script tables, so the visible difference is limited to texts that miss the nearest float today. A test should pin 3.4028235e38 and its negative to plus and minus FLT_MAX, and 1.0000000596046447754 to the float just above 1. It should also check that 3.4028236e38, 1e39 and 1e999 give infinity, and that 1e-60 gives 0, so that the fallback is covered at both ends of the range. The 1e999 case is already an expectation in the tests and continues to hold.

@@ -1,8 +1,6 @@
 #include "foundation/text_document_tokenizer.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +17,6 @@
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-}
-
-// Narrowing a double beyond the float range is undefined; such values read as
-// the infinity they round to.
-float Narrow(double value) {
-    if (value > FLT_MAX) return INFINITY;
-    if (value < -FLT_MAX) return -INFINITY;
-    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -117,14 +107,16 @@
                 ++p;
         }
     }
-    // The decimal form, correctly rounded as strtod rounds it; values beyond
-    // the double range take strtod's way below.
-    double value = 0.0;
+    // Read straight into a float, so that the text is rounded only once: by way
+    // of a double it would be rounded twice, and some texts would miss the float
+    // nearest to them. Values beyond the float range take strtof's way below.
+    float value = 0.0f;
     const char* first = *start == '+' ? start + 1 : start;
     const std::from_chars_result read = std::from_chars(first, p, value);
-    if (read.ec == std::errc() && read.ptr == p) return Narrow(value);
+    if (read.ec == std::errc() && read.ptr == p) return value;
 
-    // strtod on a copy of just the decimal form (on the stack when it is short).
+    // strtof on a copy of just the decimal form (on the stack when it is short):
+    // infinity for a value too large, zero for one too small, with its sign.
     const size_t length = static_cast<size_t>(p - start);
     char small[64];
     std::string large;
@@ -136,5 +128,5 @@
         large.assign(start, length);
         number = large.c_str();
     }
-    return Narrow(std::strtod(number, nullptr));
+    return std::strtof(number, nullptr);
 }
